The capture frame's tests look mostly at one side. Unmodified arrow keys are tried only to the right, Shift only with Down and with Left at the minimum width, and the magnifier only on the left border. The stored rectangle is compared after a move that leaves its right and bottom where they were. A mistake in another direction would pass unnoticed. Please cover all four directions for moving and sizing by keys, the four side borders for the magnifier, and stored places past each screen edge. Also check the sizing edges after the frame has moved. Keep every existing check.

The frame's behaviour is symmetrical, but the tests are not. KeysMoveAndSizeTheWindow presses VK_RIGHT to move, VK_DOWN with Shift to grow, and VK_LEFT with Shift at the minimum width, where nothing should happen. Plain Left, Up and Down, and Shift with Right or Up, are never pressed. A swapped sign or a wrong edge in one of those branches would leave the test green.

The check of the stored rectangle has a subtler hole. SetUp stores 100, 100, 500, 400, and CreationPlacesAndStylesTheFrame then moves the window to 200, 150 with a size of 300 by 250. That gives 200, 150, 500, 400, so the right and bottom edges are where they were. The assertion that GetSetting().b is 400 would hold even if the frame never wrote b, and t and r are not compared at all.

I fix that by first moving the window to 210, 170 with a size of 330 by 290, which must store 210, 170, 540, 460. All four numbers differ from the opening rectangle. The move to 200, 150 then follows, and again all four change. Comparing the whole rectangle includes the old comparisons of l and b, so nothing is lost. The minimum track size checks further down still see a window of 300 by 250.

Whole-rectangle comparison needs a short way to read the four settings, and SetUp and the damaged-values test both write them field by field. I add two small helpers next to the other free functions, StoreRect and StoredRect, and use them in those places. They only copy fields, so they hide nothing a reader of a test needs.

For the keys I want one table of four arrows, each with its unit direction. From 100, 100, 500, 400 a single VK_LEFT must give 99, 100, 499, 400. Twelve further presses bring the total to thirteen, which is eleven steps of one pixel, then one of 1 and one of 2, so 14 pixels altogether: 86, 100, 486, 400. The present test already fixes that same sum for VK_RIGHT, where the left edge arrives at 114.

With Shift held, the same table expects the top-left corner to stay and the right or bottom edge to follow the arrow. The present test shows this for VK_DOWN, whose bottom edge goes from 400 to 401. VK_LEFT at the minimum width leaves the window alone, which only makes sense if Left shrinks it. So VK_UP from the same start should give 100, 100, 500, 399. I run the key-repeat timer handler before the Shift press, because otherwise the same key would carry on with its larger step.

That table does not fit well into the existing test, which is one long sequence where each step depends on the position left by the one before. A failure early on shifts every later expectation. I therefore split it by behaviour: a held key accelerating until a pause, the four directions, the minimum size, the Ctrl combinations, and Esc. The alternative of appending more presses at the end would make the chain longer and its failures harder to read.

The split must keep the old checks. The held-key test retains the 13 presses, the pause and the Shift with Down that follows, including the exact rectangles. The minimum test retains the 20-pixel limits and the blocked VK_LEFT, and adds the other axis: a window 20 pixels high at 115, 100 must ignore VK_UP with Shift and stay 115, 100, 515, 120. The Ctrl test sets the same 20-pixel-wide window before pressing VK_LEFT, so its expectation is unchanged.

KeyStep itself is also sampled thinly. Today the test looks at indexes 0 to 10 and then at 11, 12, 20, 60 and 69. The header describes the step as n - 10 up to 50, so I can state the ramp directly: index 11 gives 1, index 35 gives 25, index 60 gives 50, and the rest stay at 50. Running it for all four arrow keys with shared counters also shows that each change of key starts again. VK_RIGHT has to come last so that the closing VK_LEFT is still another key.

For PlaceStoredRect, the row at 5000, 3000 shows that a rectangle far to the right and below is shifted with its size kept, and the row starting at -300, -200 is simply larger than the work area. Nothing there separates shifting from cutting at the left or top edge. With -50, 100, 350, 400 the expected result is 0, 100, 400, 400, which is still 400 wide, while cutting would give 350. I add such a row for each edge, and one for a low rectangle at the bottom.

The limit of 20 pixels deserves its exact value too. The header says that sides below 20 are made 100, and an existing row uses a height of 19. A width or height of exactly 20 must therefore stay as it is. I also place each expected rectangle a second time and require it unchanged, since a frame that opens somewhere and stores that place must not wander at the next start.

The magnifier test sends WM_NCMOUSEMOVE with HTLEFT and the cursor at 102, 200, which is 8 pixels outside the inset capture area's left edge at 110. The matching points are 300, 102 for the top, 498, 200 for the right and 300, 398 for the bottom, each 8 pixels from the capture area's edge. The show timer, the fade and the refusal during continuous capture are checked for each of them. I leave corners out of this table, because how their distance is judged still has to be checked.

I use a fresh frame for each border rather than one frame for all four. After the first border the magnifier is part-way through a fade, so a second arming on the same frame would start from a different state than the test describes. The damaged-values test already destroys its frames by setting realClose and calling DestroyWnd, and I follow that, with continuous set back to 0 first so that the destruction does not meet a mode that was never really started. That test also gains rectangles far to the left and far above, to match those far to the right and below.

The hit test already covers eight points, but only on the frame as it opened. A band computed from the opening rectangle would pass. I turn the eight checks into a lambda that takes the rectangle, run it as before, and run it again after moving the frame to 260, 180 with a size of 640 by 420. I let messages run for 50 ms in between in case the skin finishes its layout from the queue. The button check stays between the two runs and keeps using the first rectangle. Only the tests change, so the expectations have to rest on the header comments and the symmetry of what is asserted today.

@@ -31,15 +31,25 @@
     ::SetKeyboardState(state);
 }
 
+// Puts the rectangle into the settings: the place the next frame opens at.
+void StoreRect(const RECT& r) {
+    Setting& s = GetSetting();
+    s.l = r.left;
+    s.t = r.top;
+    s.r = r.right;
+    s.b = r.bottom;
+}
+
+RECT StoredRect() {
+    const Setting& s = GetSetting();
+    return RECT{s.l, s.t, s.r, s.b};
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(apptest::StartWithDefaults());
-        Setting& s = GetSetting();
-        s.l = 100;
-        s.t = 100;
-        s.r = 500;
-        s.b = 400;
+        StoreRect(RECT{100, 100, 500, 400});
         ASSERT_TRUE(tray_.CreateTrayWindow());
         SetKeys({});
     }
@@ -75,21 +85,32 @@
         {{1900, 100, 1905, 400}, {1820, 100, 1920, 400}},    // widened, then kept inside
         {{5000, 3000, 5600, 3400}, {1320, 680, 1920, 1080}}, // a monitor that is gone
         {{-300, -200, 3000, 2000}, {0, 0, 1920, 1080}},      // larger than the work area
+        {{-50, 100, 350, 400}, {0, 100, 400, 400}},          // past one edge: moved inside, not cut
+        {{100, -80, 500, 220}, {100, 0, 500, 300}},
+        {{1700, 100, 2100, 400}, {1520, 100, 1920, 400}},
+        {{100, 900, 500, 1200}, {100, 780, 500, 1080}},
+        {{100, 1070, 500, 1075}, {100, 980, 500, 1080}},     // made 100 high, then kept inside
+        {{100, 100, 120, 400}, {100, 100, 120, 400}},        // 20 px is wide enough
+        {{100, 100, 500, 120}, {100, 100, 500, 120}},        // and high enough
     };
-    for (const auto& c : cases) EXPECT_EQ(PlaceStoredRect(c.stored), c.expected) << testing::PrintToString(c.stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        EXPECT_EQ(PlaceStoredRect(c.stored), c.expected);
+        EXPECT_EQ(PlaceStoredRect(c.expected), c.expected);  // stored back, it opens there again
+    }
 }
 
 TEST(MainWindowKeys, ArrowStepsGrowAfterTenRepeatsUpToFifty) {
     UINT last = 0;
     int repeat = 0;
-    std::vector<int> steps;
-    for (int i = 0; i < 70; ++i) steps.push_back(KeyStep(VK_RIGHT, last, repeat));
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(steps[i], 1) << i;
-    EXPECT_EQ(steps[11], 1);
-    EXPECT_EQ(steps[12], 2);
-    EXPECT_EQ(steps[20], 10);
-    EXPECT_EQ(steps[60], 50);
-    EXPECT_EQ(steps[69], 50);
+    for (const UINT key : {UINT(VK_LEFT), UINT(VK_UP), UINT(VK_DOWN), UINT(VK_RIGHT)}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        std::vector<int> steps;
+        for (int i = 0; i < 70; ++i) steps.push_back(KeyStep(key, last, repeat));
+        for (int i = 0; i <= 10; ++i) EXPECT_EQ(steps[i], 1) << i;
+        for (int i = 11; i <= 60; ++i) EXPECT_EQ(steps[i], i - 10) << i;
+        for (int i = 61; i < 70; ++i) EXPECT_EQ(steps[i], 50) << i;
+    }
     EXPECT_EQ(KeyStep(VK_LEFT, last, repeat), 1);  // another key starts again
     EXPECT_EQ(repeat, 0);
 }
@@ -114,9 +135,10 @@
 
     // Moves keep the stored rectangle in step; the minimum track size is
     // the frame around the capture area.
+    ::MoveWindow(w, 210, 170, 330, 290, TRUE);  // all four sides change
+    EXPECT_EQ(StoredRect(), (RECT{210, 170, 540, 460}));
     ::MoveWindow(w, 200, 150, 300, 250, TRUE);
-    EXPECT_EQ(GetSetting().l, 200);
-    EXPECT_EQ(GetSetting().b, 400);
+    EXPECT_EQ(StoredRect(), (RECT{200, 150, 500, 400}));
     RECT area{};
     ASSERT_TRUE(Peer(main).GetCaptureAreaScreenRect(&area));
     MINMAXINFO info{};
@@ -125,29 +147,81 @@
     EXPECT_EQ(info.ptMinTrackSize.y, 250 - (area.bottom - area.top));
 }
 
-TEST_F(MainWindowTest, KeysMoveAndSizeTheWindow) {
-    UseInsetSkin();
-    CMainWnd main;
-    ASSERT_EQ(main.Create(tray_.hwnd(), 1), 1);
-    HWND w = main.hwnd();
-    MINMAXINFO info{};
-    ::SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 20);  // window minus capture area
-    EXPECT_EQ(Peer(main).minTrackHeight(), 20);
-
+TEST_F(MainWindowTest, AHeldArrowKeyMovesTheWindowFasterUntilAPause) {
+    UseInsetSkin();
+    CMainWnd main;
+    ASSERT_EQ(main.Create(tray_.hwnd(), 1), 1);
+    HWND w = main.hwnd();
     for (int i = 0; i < 13; ++i) Peer(main).OnKeyDown(VK_RIGHT);  // 11 x 1, then 1 and 2
     EXPECT_EQ(WindowRect(w), (RECT{114, 100, 514, 400}));
     Peer(main).OnTimer(CMainWnd::kTimerKeyRepeat);  // a pause forgets the key
     Peer(main).OnKeyDown(VK_RIGHT);
-    EXPECT_EQ(WindowRect(w).left, 115);
+    EXPECT_EQ(WindowRect(w), (RECT{115, 100, 515, 400}));
 
     SetKeys({VK_SHIFT, VK_LSHIFT});
     Peer(main).OnKeyDown(VK_DOWN);
     EXPECT_EQ(WindowRect(w), (RECT{115, 100, 515, 401}));
+}
+
+TEST_F(MainWindowTest, EachArrowKeyMovesTheWindowItsWayAndWithShiftSizesIt) {
+    UseInsetSkin();
+    CMainWnd main;
+    ASSERT_EQ(main.Create(tray_.hwnd(), 1), 1);
+    HWND w = main.hwnd();
+    const struct {
+        UINT key;
+        int dx, dy;
+    } arrows[] = {
+        {VK_LEFT, -1, 0},
+        {VK_UP, 0, -1},
+        {VK_RIGHT, 1, 0},
+        {VK_DOWN, 0, 1},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(testing::Message() << "key " << a.key);
+        SetKeys({});
+        ::MoveWindow(w, 100, 100, 400, 300, TRUE);
+        Peer(main).OnKeyDown(a.key);
+        EXPECT_EQ(WindowRect(w), (RECT{100 + a.dx, 100 + a.dy, 500 + a.dx, 400 + a.dy}));
+        EXPECT_EQ(StoredRect(), WindowRect(w));
+        for (int i = 0; i < 12; ++i) Peer(main).OnKeyDown(a.key);  // 13 presses in all: 14 px
+        EXPECT_EQ(WindowRect(w), (RECT{100 + 14 * a.dx, 100 + 14 * a.dy, 500 + 14 * a.dx, 400 + 14 * a.dy}));
+
+        // With Shift the top-left corner stays and the far side follows.
+        ::MoveWindow(w, 100, 100, 400, 300, TRUE);
+        Peer(main).OnTimer(CMainWnd::kTimerKeyRepeat);
+        SetKeys({VK_SHIFT, VK_LSHIFT});
+        Peer(main).OnKeyDown(a.key);
+        EXPECT_EQ(WindowRect(w), (RECT{100, 100, 500 + a.dx, 400 + a.dy}));
+    }
+}
+
+TEST_F(MainWindowTest, SizingByKeysStopsAtTheMinimumWidthAndHeight) {
+    UseInsetSkin();
+    CMainWnd main;
+    ASSERT_EQ(main.Create(tray_.hwnd(), 1), 1);
+    HWND w = main.hwnd();
+    MINMAXINFO info{};
+    ::SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 20);  // window minus capture area
+    EXPECT_EQ(info.ptMinTrackSize.y, 20);
+    EXPECT_EQ(Peer(main).minTrackHeight(), 20);
+
+    SetKeys({VK_SHIFT, VK_LSHIFT});
     ::MoveWindow(w, 115, 100, 20, 300, TRUE);
     Peer(main).OnKeyDown(VK_LEFT);  // at the minimum width: nothing
     EXPECT_EQ(WindowRect(w), (RECT{115, 100, 135, 400}));
-
+    ::MoveWindow(w, 115, 100, 400, 20, TRUE);
+    Peer(main).OnKeyDown(VK_UP);  // at the minimum height: nothing
+    EXPECT_EQ(WindowRect(w), (RECT{115, 100, 515, 120}));
+}
+
+TEST_F(MainWindowTest, WithCtrlLeftLeavesTheWindowAndATogglesAlwaysOnTop) {
+    UseInsetSkin();
+    CMainWnd main;
+    ASSERT_EQ(main.Create(tray_.hwnd(), 1), 1);
+    HWND w = main.hwnd();
+    ::MoveWindow(w, 115, 100, 20, 300, TRUE);
     SetKeys({VK_CONTROL});
     Peer(main).OnKeyDown(VK_LEFT);
     EXPECT_EQ(WindowRect(w), (RECT{115, 100, 135, 400}));
@@ -155,8 +229,13 @@
     Peer(main).OnKeyDown('A');
     EXPECT_EQ(GetSetting().bAlwaysOnTop, !onTop);
     EXPECT_EQ((::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, GetSetting().bAlwaysOnTop != 0);
-
-    SetKeys({});
+}
+
+TEST_F(MainWindowTest, EscClosesTheWindowOnlyWhenTheSettingsSaySo) {
+    UseInsetSkin();
+    CMainWnd main;
+    ASSERT_EQ(main.Create(tray_.hwnd(), 1), 1);
+    HWND w = main.hwnd();
     GetSetting().bEscExit = 0;
     Peer(main).OnKeyDown(VK_ESCAPE);
     EXPECT_TRUE(::IsWindowVisible(w));
@@ -186,26 +265,42 @@
     EXPECT_FALSE(::IsWindow(tray_.hwnd()));  // the program ends
 }
 
-TEST_F(MainWindowTest, TheMagnifierComesOnASizingBorderAndFades) {
-    UseInsetSkin();
-    CMainWnd main;
-    ASSERT_EQ(main.Create(tray_.hwnd(), 1), 1);
-    HWND w = main.hwnd();
-    ::SetCursorPos(102, 200);  // on the left border, within 10 px of the capture area
-    ::SendMessageW(w, WM_NCMOUSEMOVE, HTLEFT, MAKELPARAM(102, 200));
-    EXPECT_EQ(Peer(main).magnifierArmed(), 1);
-    EXPECT_TRUE(::KillTimer(w, CMainWnd::kTimerMagnifierShow));  // 3000 ms timer ran
-    Peer(main).OnTimer(CMainWnd::kTimerMagnifierShow);
-    EXPECT_EQ(Peer(main).magnifier().shown(), 1);
-    EXPECT_EQ(Peer(main).magnifier().fade(), 0);
-
-    ::SendMessageW(w, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(102, 200));  // not a sizing border
-    EXPECT_EQ(Peer(main).magnifierArmed(), 0);
-    EXPECT_EQ(Peer(main).magnifier().fade(), CMagnifyWnd::kFadeStep);
-
-    Peer(main).continuous() = 1;  // never while continuous capture runs
-    ::SendMessageW(w, WM_NCMOUSEMOVE, HTLEFT, MAKELPARAM(102, 200));
-    EXPECT_EQ(Peer(main).magnifierArmed(), 0);
+TEST_F(MainWindowTest, TheMagnifierComesOnTheBorderOfEachSideAndFades) {
+    UseInsetSkin();
+    const struct {
+        WPARAM border;
+        POINT at;  // on that border, within 10 px of the capture area
+    } cases[] = {
+        {HTLEFT, {102, 200}},
+        {HTTOP, {300, 102}},
+        {HTRIGHT, {498, 200}},
+        {HTBOTTOM, {300, 398}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "border " << c.border);
+        CMainWnd main;  // a new frame each time: no fade left from the last side
+        ASSERT_EQ(main.Create(tray_.hwnd(), 1), 1);
+        HWND w = main.hwnd();
+        const LPARAM at = MAKELPARAM(c.at.x, c.at.y);
+        ::SetCursorPos(c.at.x, c.at.y);
+        ::SendMessageW(w, WM_NCMOUSEMOVE, c.border, at);
+        EXPECT_EQ(Peer(main).magnifierArmed(), 1);
+        EXPECT_TRUE(::KillTimer(w, CMainWnd::kTimerMagnifierShow));  // 3000 ms timer ran
+        Peer(main).OnTimer(CMainWnd::kTimerMagnifierShow);
+        EXPECT_EQ(Peer(main).magnifier().shown(), 1);
+        EXPECT_EQ(Peer(main).magnifier().fade(), 0);
+
+        ::SendMessageW(w, WM_NCMOUSEMOVE, HTCAPTION, at);  // not a sizing border
+        EXPECT_EQ(Peer(main).magnifierArmed(), 0);
+        EXPECT_EQ(Peer(main).magnifier().fade(), CMagnifyWnd::kFadeStep);
+
+        Peer(main).continuous() = 1;  // never while continuous capture runs
+        ::SendMessageW(w, WM_NCMOUSEMOVE, c.border, at);
+        EXPECT_EQ(Peer(main).magnifierArmed(), 0);
+        Peer(main).continuous() = 0;
+        Peer(main).realClose() = 1;
+        main.DestroyWnd();
+    }
 }
 
 TEST_F(MainWindowTest, TheShowTimerPutsTheMagnifierBesideTheCursorAndLeavingTheFrameFadesIt) {
@@ -263,25 +358,34 @@
     ASSERT_EQ(main.Create(tray_.hwnd(), 1), 1);
     HWND w = main.hwnd();
     const RECT r = WindowRect(w);
-    const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    const struct {
-        POINT at;
-        LRESULT code;
-    } cases[] = {
-        {{r.left + 1, r.top + 1}, HTTOPLEFT},         {{mx, r.top + 1}, HTTOP},
-        {{r.right - 2, r.top + 1}, HTTOPRIGHT},       {{r.right - 2, my}, HTRIGHT},
-        {{r.right - 2, r.bottom - 2}, HTBOTTOMRIGHT}, {{mx, r.bottom - 2}, HTBOTTOM},
-        {{r.left + 1, r.bottom - 2}, HTBOTTOMLEFT},   {{r.left + 1, my}, HTLEFT},
+    auto checkEdges = [w](const RECT& f) {
+        const int mx = (f.left + f.right) / 2, my = (f.top + f.bottom) / 2;
+        const struct {
+            POINT at;
+            LRESULT code;
+        } cases[] = {
+            {{f.left + 1, f.top + 1}, HTTOPLEFT},         {{mx, f.top + 1}, HTTOP},
+            {{f.right - 2, f.top + 1}, HTTOPRIGHT},       {{f.right - 2, my}, HTRIGHT},
+            {{f.right - 2, f.bottom - 2}, HTBOTTOMRIGHT}, {{mx, f.bottom - 2}, HTBOTTOM},
+            {{f.left + 1, f.bottom - 2}, HTBOTTOMLEFT},   {{f.left + 1, my}, HTLEFT},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(::SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.code)
+                << c.at.x << "," << c.at.y;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(::SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.code)
-            << c.at.x << "," << c.at.y;
+    checkEdges(r);
     // Inside the band a button is still a button.
     AControlBase* capture = Peer(main).skin().Ids().FindControl(CMD_CAPTURE);
     ASSERT_TRUE(capture);
     const POINT centre{r.left + (capture->Rect().left + capture->Rect().right) / 2,
                        r.top + (capture->Rect().top + capture->Rect().bottom) / 2};
     EXPECT_EQ(::SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTCLIENT);
+
+    // The band goes with the frame to another place and size.
+    ::MoveWindow(w, 260, 180, 640, 420, TRUE);
+    nftest::PumpMessages(50);
+    ASSERT_EQ(WindowRect(w), (RECT{260, 180, 900, 600}));
+    checkEdges(WindowRect(w));
 }
 
 // Real presses on frame buttons dragged off and released elsewhere: down
@@ -377,14 +481,12 @@
         {INT32_MAX, 100, 100, 400},
         {100, INT32_MAX - 5, 500, 400},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+        {INT32_MIN, 100, INT32_MIN + 5, 400},  // far to the left
+        {100, INT32_MIN, 500, 400},            // from far above
     };
     for (const RECT& r : stored) {
         SCOPED_TRACE(testing::PrintToString(r));
-        Setting& s = GetSetting();
-        s.l = r.left;
-        s.t = r.top;
-        s.r = r.right;
-        s.b = r.bottom;
+        StoreRect(r);
         CMainWnd main;
         ASSERT_EQ(main.Create(tray_.hwnd(), 1), 1);
         const RECT placed = WindowRect(main.hwnd());
@@ -394,7 +496,7 @@
         EXPECT_LE(placed.bottom, work.bottom);
         EXPECT_GE(placed.right - placed.left, CMainWnd::kMinimumSide);
         EXPECT_GE(placed.bottom - placed.top, CMainWnd::kMinimumSide);
-        EXPECT_EQ((RECT{s.l, s.t, s.r, s.b}), placed);  // what is stored back is on screen
+        EXPECT_EQ(StoredRect(), placed);  // what is stored back is on screen
         Peer(main).realClose() = 1;
         main.DestroyWnd();
     }
